A formatter set up with a date or time style always uses the Gregorian calendar, but when its locale prefers another calendar, as "en_US@calendar=buddhist" does, the text still follows ICU's style pattern for that other calendar. The year is Gregorian, yet an era that belongs to the other calendar's layout appears beside it, and parsing expects that era too. Style output and parsing should use the locale's Gregorian layout, whether the preference comes from a keyword, a BCP 47 extension or the region. Explicit patterns, the locale's other keywords and an ISO 8601 preference should keep working as they do now.

`impl()` builds the ICU formatter in two stages that disagree about the calendar. The first stage creates the formatter from `locale`, exactly as `icuLocale` returned it. The second stage replaces the formatter's calendar with a `GregorianCalendar`, and the comment there promises the Gregorian calendar "whatever the locale prefers". That promise holds for the field values, but not for the layout.

The layout is fixed when `createDateTimeInstance` runs. ICU keeps style patterns per calendar, and it chooses the set from the locale's calendar keyword or, if there is none, from the region's preferred calendar. The later `adoptCalendar` call changes how a date is split into year, month and day. As far as I know, `SimpleDateFormat` also reloads the month and era names at that point, but it does not choose a new pattern. So a pattern written for another calendar survives with Gregorian numbers in it.

Take the locale "en_US@calendar=buddhist", a medium date style, no time style, the GMT zone and `Date(0)`, which is 1 January 2001. With ICU's English data, the pattern for a non-Gregorian calendar is "MMM d, y G", so the present code gives "Jan 1, 2001 AD". The same settings with plain "en_US" give "Jan 1, 2001". With the Gregorian patterns selected, both locales give "Jan 1, 2001".

Parsing has the same fault, because it uses the same formatter. Under the present code, "Jan 1, 2001" should fail for the Buddhist locale, since the pattern still wants an era at the end, while "Jan 1, 2001 AD" parses. Afterwards the first text gives `Date(0)`. The second gives `nullopt`, because parsing stops at index 11 of 14 and `date()` accepts only a text that is consumed whole. A caller that has kept style-made text with such an era will notice this, so I count it as part of the behaviour change.

The cure is to settle the calendar before ICU picks the pattern. I put `calendar=gregorian` on a copy of the locale and pass that copy to `createDateTimeInstance`. Because the keyword takes precedence over the region, this also covers a locale such as "th_TH" that names no calendar but whose region prefers one. It covers the tag "en-US-u-ca-buddhist" as well, since `icuLocale` turns the extension into the same keyword.

I considered building the style formatter as today and then stripping the era from its pattern. That would mean editing quoted pattern text by hand, and it would still leave differences in field order, in separators and in any special numerals that another calendar's pattern brings. ICU already holds the right Gregorian pattern for each locale, so asking for it is both shorter and more faithful.

Setting the keyword inside `icuLocale` would be the smallest change, but it would reach too far. The same locale also goes to the explicit-pattern branch and to the `GregorianCalendar` constructor. An explicit pattern has no layout to correct, because the caller wrote it. The calendar constructor takes its week rules from the locale, and I do not want to disturb those. So the adjusted locale stays local to the style branch, and the other two keep receiving exactly the locale they receive now.

ISO 8601 needs separate treatment. A locale with `calendar=iso8601` already asks for Gregorian years, only with its own conventions, and recent ICU versions may have style patterns of their own for it. Overwriting that keyword could change output that is not wrong. `styleLocale` therefore reads the keyword first and returns the locale unchanged when the value is "iso8601".

The keyword lookup uses its own `UErrorCode`. If the value cannot be read, for example because it does not fit the buffer, it is not "iso8601", and the right response is still to replace it. Sharing the caller's status would turn that lookup failure into an empty formatter for no good reason. A failure to set the keyword does go into the shared status, because without it the pattern could come from the wrong calendar. In that case the formatter stays null, just as it does for a pattern that ICU rejects.

A bogus locale, which is what ICU yields for an identifier it cannot represent, is left alone. Adding a keyword to it might make it look usable, and that would change how a rejected locale behaves. `styleLocale` returns it as it is, so `createDateTimeInstance` gets the same argument as before.

Since the two sources now need different locales, I also split the building work in `impl()`. `formatFromPattern` takes the configured locale, `formatFromStyles` derives the Gregorian one, and `prolepticCalendar` makes the calendar with its changeover moved to the far past. Each returns null on failure, so `impl()` reads as a choice of source followed by two null checks. An inline version would leave two locales with similar names in one long function, and passing the wrong one would be an easy mistake.

The order of decisions stays the same. A non-empty pattern still wins over the styles, and two `none` styles still give a null format. The empty `Impl` is still stored before anything can fail, so a rejected configuration is not retried on every call. The zone is still handed to the `GregorianCalendar` constructor with `release()`, and the proleptic setting is applied before the formatter adopts the calendar.

Ordinary locales should see no difference. For "en_US", the region already prefers the Gregorian calendar, so naming it explicitly selects the same pattern. Other keywords on the locale, such as one for the numbering system, remain in the copy, because `setKeywordValue` touches only the calendar entry. Callers that combine a locale with styles benefit without any change to their code.

Tests should compare a style formatter for "en_US@calendar=buddhist" with one for "en_US", for example at medium date style, and expect equal text rather than a literal string that may vary with ICU's data. The same comparison should hold for "en-US-u-ca-buddhist", and a round trip through `string` and `date` should return the same day. A further case with an explicit pattern "y G" under the Buddhist locale should show that patterns the caller writes keep their era.

@@ -2,8 +2,10 @@
  * Builds an ICU date formatter lazily from the pattern, styles, locale and zone, and uses it to
  * turn dates into UTF-8 text and back. Every setter and copy assignment drops the cached Impl, so
  * the next string or date call rebuilds it through impl(). A non-empty pattern gives a
- * SimpleDateFormat; otherwise a style that is not none gives ICU's date-time instance. The built
- * formatter is given a proleptic Gregorian calendar in the configured zone and strict parsing.
+ * SimpleDateFormat; otherwise a style that is not none gives ICU's date-time instance, whose
+ * pattern is never one that ICU keeps for a non-Gregorian calendar, even when the locale prefers
+ * such a calendar. The built formatter is given a proleptic Gregorian calendar in the configured
+ * zone and strict parsing.
  */
 #include "vorlent/base/date_formatter.h"
 
@@ -13,10 +15,12 @@
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "vorlent/base/time_zone_icu.h"
 
@@ -32,7 +36,8 @@
 
 // An absent or empty identifier falls back to ICU's default locale. An id with a hyphen and no
 // underscore is first tried as a BCP 47 tag; if ICU rejects it, or the id has any other form,
-// createFromName reads it.
+// createFromName reads it. A calendar that the id asks for is kept in the result; styleLocale
+// deals with it where it matters.
 icu::Locale icuLocale(const std::optional<Locale>& locale) {
   if (!locale || locale->identifier.empty()) return icu::Locale::getDefault();
   const std::string& id = locale->identifier;
@@ -43,6 +48,31 @@
     if (U_SUCCESS(status)) return tagged;
   }
   return icu::Locale::createFromName(id.c_str());
+}
+
+// The locale that the style patterns are read from: `locale` with the Gregorian calendar in place
+// of the one it prefers. ICU keeps style patterns per calendar and picks them by the calendar
+// keyword ("en_US@calendar=buddhist", or "en-US-u-ca-buddhist" as a tag) or, without one, by the
+// region. Patterns meant for another calendar can carry an era or numerals of their own, which do
+// not belong beside the Gregorian years shown here. All other keywords stay.
+icu::Locale styleLocale(const icu::Locale& locale, UErrorCode& status) {
+  icu::Locale result(locale);
+  // A locale that ICU rejected stays rejected: a keyword must not make it look usable.
+  if (U_FAILURE(status) || result.isBogus()) return result;
+
+  // ISO 8601 counts Gregorian years already, so a locale that asks for it keeps its patterns. The
+  // lookup has its own status: a value that cannot be read is simply replaced below.
+  UErrorCode lookupStatus = U_ZERO_ERROR;
+  char calendar[ULOC_KEYWORDS_CAPACITY];
+  const int32_t length =
+      result.getKeywordValue("calendar", calendar, ULOC_KEYWORDS_CAPACITY, lookupStatus);
+  if (U_SUCCESS(lookupStatus) &&
+      std::string_view(calendar, static_cast<std::size_t>(length)) == "iso8601") {
+    return result;
+  }
+
+  result.setKeywordValue("calendar", "gregorian", status);
+  return result;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style) {
@@ -66,6 +96,45 @@
 // show 122 ms.
 double udateOf(Date date) { return std::floor(date.timeIntervalSince1970() * 1000.0 + 0.5); }
 
+// The formatter of an explicit pattern, or null when ICU rejects it. The caller chose the layout,
+// so the locale is used just as it was configured.
+std::unique_ptr<icu::DateFormat> formatFromPattern(const std::string& pattern,
+                                                   const icu::Locale& locale, UErrorCode& status) {
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                        locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+// The formatter of a date style and a time style, or null when both are none or the locale cannot
+// be given the Gregorian calendar. The calendar has to be settled before ICU makes the instance:
+// adopting another calendar later does not choose the pattern again.
+std::unique_ptr<icu::DateFormat> formatFromStyles(DateFormatterStyle dateStyle,
+                                                  DateFormatterStyle timeStyle,
+                                                  const icu::Locale& locale, UErrorCode& status) {
+  if (dateStyle == DateFormatterStyle::none && timeStyle == DateFormatterStyle::none) {
+    return nullptr;
+  }
+  const icu::Locale patternLocale = styleLocale(locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+      icuStyle(dateStyle), icuStyle(timeStyle), patternLocale));
+}
+
+// Always the Gregorian calendar, whatever the locale prefers, and proleptic: without moving the
+// Julian switch to the far past, dates before October 1582 would be shown in the Julian calendar.
+// The locale only supplies the week rules here. Null when ICU reports an error.
+std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const TimeZone& zone,
+                                                          const icu::Locale& locale,
+                                                          UErrorCode& status) {
+  auto calendar = std::make_unique<icu::GregorianCalendar>(
+      detail::IcuTimeZoneAccess::makeIcuTimeZone(zone).release(), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  calendar->setGregorianChange(std::numeric_limits<double>::lowest(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter() = default;
@@ -129,26 +198,15 @@
   impl_ = std::make_unique<Impl>();
   const icu::Locale locale = icuLocale(locale_);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateFormat> format;
-  if (!dateFormat_.empty()) {
-    format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(dateFormat_),
-                                                     locale, status);
-  } else if (dateStyle_ != DateFormatterStyle::none || timeStyle_ != DateFormatterStyle::none) {
-    format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_),
-                                                         locale));
-  }
-  // A pattern that ICU rejects sets status, and styles that are both none leave format null; in
-  // either case the empty Impl is kept.
-  if (!format || U_FAILURE(status)) return *impl_;
-
-  // Always the Gregorian calendar, whatever the locale prefers, and
-  // proleptic: without moving the Julian switch to the far past, dates
-  // before October 1582 would be shown in the Julian calendar.
-  auto calendar = std::make_unique<icu::GregorianCalendar>(
-      detail::IcuTimeZoneAccess::makeIcuTimeZone(timeZone_).release(), locale, status);
-  if (U_FAILURE(status)) return *impl_;
-  calendar->setGregorianChange(std::numeric_limits<double>::lowest(), status);
-  if (U_FAILURE(status)) return *impl_;
+  // A non-empty pattern wins over the styles.
+  std::unique_ptr<icu::DateFormat> format =
+      dateFormat_.empty() ? formatFromStyles(dateStyle_, timeStyle_, locale, status)
+                          : formatFromPattern(dateFormat_, locale, status);
+  // Nothing configured, or a configuration that ICU rejects: the empty Impl is kept.
+  if (!format) return *impl_;
+
+  std::unique_ptr<icu::GregorianCalendar> calendar = prolepticCalendar(timeZone_, locale, status);
+  if (!calendar) return *impl_;
   format->adoptCalendar(calendar.release());
   // Non-lenient parsing refuses out-of-range fields such as 30 February instead of rolling them
   // over.
